The malformed controller and clip tables only show that a bad input is refused with the right text. Nothing shows that the named mistake is the sole reason. A loader that also refused the correct form of the same JSON, such as any defaultState at all, would still pass. Every table entry should also prove that its input loads once the mistake is put right, and the check for a keyframe of the wrong type on a colour field should likewise show that a fitting keyframe binds. The existing message checks must stay as strict as they are.

The two tables, kControllers and kClips, hold pairs of a bad JSON text and a part of the message it must produce. The loops run ErrorOf on the bad text and look for the message inside the result. That is a good check of the refusal, but it looks at one side only: it says what the loader does with the mistake, and says nothing about the same input without it.

The gap matters because these messages describe a rule, and a rule has two sides. Take the entry whose defaultState is "B" while the only state is "A". The expected text ends in no state "B". Suppose the lookup ran before the states were stored, so that no name was ever found. The message for "B" would be exactly the same, the entry would pass, and yet every controller with a defaultState would be refused.

With a repaired counterpart, that fault shows at once. The counterpart sets defaultState to "A", and under the faulty lookup ErrorOf would return a message saying there is no state "A". Under a correct loader it returns "(no error)". Today only the first half is run, so both loaders look alike to this entry.

The keyframe time entry behaves the same way. Its input has "t": -1, and the expected text is that t must not be negative. If the comparison were written so that it also caught zero, the entry would still pass, because -1 is refused either way. The repaired input has "t": 0, the boundary value, and it must give "(no error)". So the pair pins down the side of the comparison on which zero falls, which the single bad value cannot do.

There is also an assumption in the table that is only written as prose. The comment above kControllers says that the entry with target "C" sets hasExitTime, which leaves the target as the one thing wrong. Nobody checks that claim. Once the same JSON with "to": "A" has to load, the claim is tested, and the same holds for the entries that have no such comment.

I put the repaired text into Malformed as a third member, mended, next to json and message. The alternative is a separate list of valid inputs with its own loop. That list would drift: someone adds a bad entry and forgets the good one, and a reader has to match the two by eye. In one struct the three texts sit together, and the small difference between the first and the third shows what the mistake is.

Deriving the repaired text in code, for instance by patching the parsed JSON at a path, is another option. I decide against it. Each entry would need a path and a value, the reader would have to apply the patch in their head, and some repairs, such as declaring the missing parameter "Run", happen far from the place the message names. Written-out JSON costs a few more lines but can be read directly.

ErrorOf already does what the second check needs. It returns the fixed text "(no error)" when the loader does not throw, so comparing its result with that text is enough, and a failure prints the loader's own message. Since the text is now used by the loops as well as by ErrorOf, it gets a name, kNoError. A typing mistake in a repaired text is not hidden either, because a parse failure is not a SceneError and still escapes from ErrorOf to fail the test.

Most repairs follow from the entry or its message. The type message lists bool, int, float or trigger, so "double" becomes "float". The interpolation message names "linear", so "cubic" becomes that. The mode "Greater" becomes "If" for the bool parameter Walk. The position value 1 becomes a pair, as its message asks for [x, y]. The transition without conditions gets hasExitTime, which the comment above the table already says satisfies that rule.

A few need more thought. The missing clip has to become one that exists, and Anim/Probe_Walk is a clip the test asset root is known to hold, so the repaired controller depends on that file. The active curve has an empty keyframe list, so its repair needs a value of my choosing; the program treats bools as a kind of keyframe value of their own, so true is probably the form the loader expects.

The event entry has no length at all, only an event at 0.5. Adding just the method is probably enough, but whether the loader compares event times with the clip length still has to be checked, and that question does not belong to this entry. I therefore give the repaired clip a length of 1, so that the event lies inside it, and say so in the comment above kClips. For the misspelt lenght, the repair simply leaves the stray key out, since length itself is already present and correct.

The test for the field of the wrong type has the same one-sided shape. It binds a curve on the color field of AnimProbe whose keyframe is the string "Images/A", and expects the text that the keyframes do not fit. A Bind that refused every string for a colour field would pass. Colour keys may be written as "#RRGGBB", so the same curve with "#FF0000" is the right counterpart: it is also a string in the JSON, and it must bind. This separates a string that is a colour from one that is not.

For that check I look at bound() on the returned binding instead of relying on the absence of an exception. Bind leaves the binding empty without throwing when the child or component is missing, so a plain call could succeed for the wrong reason. The counterpart binds to the same object o with the probe on it, so a true result means the target was found and the keyframe was accepted.

The existing comparisons stay where they are: the substring search in both loops and the whole-text comparison in the binding test are still made on the same bad inputs. The new expectations come after them, and as EXPECT checks in the loops they let the remaining entries run when one fails. Printing the repaired text with the failure keeps it clear which of the two texts of an entry went wrong. Beyond that, the comments that describe the tables as pairs have to describe three parts, and the remark in front of ErrorOf has to refer to kNoError.

@@ -1,9 +1,10 @@
 /*
  * Checks that malformed controllers and clips are refused with a SceneError whose text leads to
- * the mistake. Two tables pair inline JSON with expected message text, and ErrorOf runs a loader
- * on an entry and hands back the message for comparison. The other tests load files from the test
- * asset root or bind a curve to a live component, because a type mismatch between keyframes and a
- * field shows only there.
+ * the mistake. Two tables give inline JSON, the expected message text and the same JSON with the
+ * mistake put right. ErrorOf runs a loader on either JSON and hands back the message for
+ * comparison; the mended one has to load, which shows that nothing else in the entry is refused.
+ * The other tests load files from the test asset root or bind a curve to a live component, because
+ * a type mismatch between keyframes and a field shows only there.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,23 +15,27 @@
 
 namespace {
 
-// One bad input and a part of the message it must produce. The match is by substring, so an entry
-// may leave out the file name and begin at the path inside the JSON.
+// What ErrorOf hands back when the loader accepts its input.
+const char kNoError[] = "(no error)";
+
+// One bad input, a part of the message it must produce, and the input put right. The match is by
+// substring, so an entry may leave out the file name and begin at the path inside the JSON.
 struct Malformed {
     const char* json;
     const char* message;
+    const char* mended;  // must load; keep it as close to `json` as the repair allows
 };
 
 // Only SceneError is caught: text that is not valid JSON makes parse throw another type, which
-// escapes and fails the test instead of passing for a loader's message. The fixed text at the end
-// matches no table entry, so a loader that accepts bad input fails the test too.
+// escapes and fails the test instead of passing for a loader's message. kNoError matches no message
+// in the tables, so a loader that accepts bad input fails the test too.
 std::string ErrorOf(void (*load)(const nlohmann::json&), const char* text) {
     try {
         load(nlohmann::json::parse(text));
     } catch (const engine::SceneError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 // The JSON comes from memory; the second argument is the name the error messages are expected to
@@ -39,42 +44,63 @@
 void LoadClip(const nlohmann::json& j) { engine::AnimationClip::FromJson(j, "Anim/Test.anim.json"); }
 
 // The entry with the unknown target "C" sets hasExitTime so that the rule asking for conditions or
-// an exit time is met, which leaves the target as the one thing wrong.
+// an exit time is met, which leaves the target as the one thing wrong. The mended clip path names a
+// file of the test asset root, since the controller loads its clips.
 const Malformed kControllers[] = {
-    {R"({"layers": []})", "Anim/Test.controller.json: layers: needs at least one layer"},
+    {R"({"layers": []})", "Anim/Test.controller.json: layers: needs at least one layer",
+     R"({"layers": [{"states": [{"name": "A"}]}]})"},
     {R"({"layers": [{"states": [{"name": "A"}], "defaultState": "B"}]})",
-     "Anim/Test.controller.json: layers[0].defaultState: no state \"B\""},
+     "Anim/Test.controller.json: layers[0].defaultState: no state \"B\"",
+     R"({"layers": [{"states": [{"name": "A"}], "defaultState": "A"}]})"},
     {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "C", "hasExitTime": true}]}]}]})",
-     "Anim/Test.controller.json: layers[0].states[0].transitions[0].to: no state \"C\" in this layer"},
+     "Anim/Test.controller.json: layers[0].states[0].transitions[0].to: no state \"C\" in this layer",
+     R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "hasExitTime": true}]}]}]})"},
     {R"({"parameters": [{"name": "Walk", "type": "bool"}],
          "layers": [{"states": [{"name": "A", "transitions": [
            {"to": "A", "conditions": [{"parameter": "Walk", "mode": "Greater"}]}]}]}]})",
-     "layers[0].states[0].transitions[0].conditions[0].mode: \"Greater\" does not fit parameter \"Walk\""},
+     "layers[0].states[0].transitions[0].conditions[0].mode: \"Greater\" does not fit parameter \"Walk\"",
+     R"({"parameters": [{"name": "Walk", "type": "bool"}],
+         "layers": [{"states": [{"name": "A", "transitions": [
+           {"to": "A", "conditions": [{"parameter": "Walk", "mode": "If"}]}]}]}]})"},
     {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "Run", "mode": "If"}]}]}]}]})",
-     "conditions[0].parameter: no parameter \"Run\""},
+     "conditions[0].parameter: no parameter \"Run\"",
+     R"({"parameters": [{"name": "Run", "type": "bool"}],
+         "layers": [{"states": [{"name": "A", "transitions": [
+           {"to": "A", "conditions": [{"parameter": "Run", "mode": "If"}]}]}]}]})"},
     {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A"}]}]}]})",
-     "layers[0].states[0].transitions[0]: needs conditions or an exit time"},
+     "layers[0].states[0].transitions[0]: needs conditions or an exit time",
+     R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "A", "hasExitTime": true}]}]}]})"},
     {R"({"parameters": [{"name": "X", "type": "double"}], "layers": [{"states": [{"name": "A"}]}]})",
-     "parameters[0].type: expected bool, int, float or trigger, not \"double\""},
+     "parameters[0].type: expected bool, int, float or trigger, not \"double\"",
+     R"({"parameters": [{"name": "X", "type": "float"}], "layers": [{"states": [{"name": "A"}]}]})"},
     {R"({"layers": [{"states": [{"name": "A", "clip": "Anim/Missing"}]}]})",
-     "layers[0].states[0].clip: no clip \"Anim/Missing\" under Resources"},
-    {R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})", "layers[0].states[0].speed: expected a number"},
+     "layers[0].states[0].clip: no clip \"Anim/Missing\" under Resources",
+     R"({"layers": [{"states": [{"name": "A", "clip": "Anim/Probe_Walk"}]}]})"},
+    {R"({"layers": [{"states": [{"name": "A", "speed": "fast"}]}]})", "layers[0].states[0].speed: expected a number",
+     R"({"layers": [{"states": [{"name": "A", "speed": 2}]}]})"},
 };
 
 // The shape of a keyframe value depends on the property: position takes a pair, so the plain 1 is
-// refused, while rotation is keyed with plain numbers.
+// refused, while rotation is keyed with plain numbers. The mended event also gets a length, so that
+// its time lies inside the clip.
 const Malformed kClips[] = {
     {R"({"curves": [{"property": "colour", "keyframes": [{"t": 0, "v": 1}]}]})",
-     "Anim/Test.anim.json: curves[0].property: unknown property \"colour\""},
+     "Anim/Test.anim.json: curves[0].property: unknown property \"colour\"",
+     R"({"curves": [{"property": "rotation", "keyframes": [{"t": 0, "v": 1}]}]})"},
     {R"({"curves": [{"property": "position", "keyframes": [{"t": 0, "v": 1}]}]})",
-     "curves[0].keyframes[0].v: expected [x, y]"},
-    {R"({"curves": [{"property": "active", "keyframes": []}]})", "curves[0].keyframes: needs at least one keyframe"},
+     "curves[0].keyframes[0].v: expected [x, y]",
+     R"({"curves": [{"property": "position", "keyframes": [{"t": 0, "v": [1, 1]}]}]})"},
+    {R"({"curves": [{"property": "active", "keyframes": []}]})", "curves[0].keyframes: needs at least one keyframe",
+     R"({"curves": [{"property": "active", "keyframes": [{"t": 0, "v": true}]}]})"},
     {R"({"curves": [{"property": "rotation", "keyframes": [{"t": -1, "v": 0}]}]})",
-     "curves[0].keyframes[0].t: must not be negative"},
+     "curves[0].keyframes[0].t: must not be negative",
+     R"({"curves": [{"property": "rotation", "keyframes": [{"t": 0, "v": 0}]}]})"},
     {R"({"curves": [{"property": "rotation", "interpolation": "cubic", "keyframes": [{"t": 0, "v": 0}]}]})",
-     "curves[0].interpolation: expected \"linear\" or \"constant\""},
-    {R"({"events": [{"t": 0.5}]})", "events[0].method: missing"},
-    {R"({"length": 1, "lenght": 2})", "Anim/Test.anim.json: lenght: unknown key"},
+     "curves[0].interpolation: expected \"linear\" or \"constant\"",
+     R"({"curves": [{"property": "rotation", "interpolation": "linear", "keyframes": [{"t": 0, "v": 0}]}]})"},
+    {R"({"events": [{"t": 0.5}]})", "events[0].method: missing",
+     R"({"length": 1, "events": [{"t": 0.5, "method": "Step"}]})"},
+    {R"({"length": 1, "lenght": 2})", "Anim/Test.anim.json: lenght: unknown key", R"({"length": 1})"},
 };
 
 }  // namespace
@@ -84,6 +110,7 @@
         SCOPED_TRACE(m.json);
         EXPECT_NE(ErrorOf(LoadController, m.json).find(m.message), std::string::npos)
             << ErrorOf(LoadController, m.json);
+        EXPECT_EQ(ErrorOf(LoadController, m.mended), kNoError) << m.mended;
     }
 }
 
@@ -91,6 +118,7 @@
     for (const Malformed& m : kClips) {
         SCOPED_TRACE(m.json);
         EXPECT_NE(ErrorOf(LoadClip, m.json).find(m.message), std::string::npos) << ErrorOf(LoadClip, m.json);
+        EXPECT_EQ(ErrorOf(LoadClip, m.mended), kNoError) << m.mended;
     }
 }
 
@@ -126,6 +154,13 @@
         EXPECT_STREQ(e.what(),
                      "Anim/Wrong.anim.json: curves[0]: the keyframes do not fit field \"color\" of AnimProbe");
     }
+    // A string that is a colour fits the same field. A missing target would leave the binding empty
+    // without an error, so the result is looked at too.
+    auto mended = engine::AnimationClip::FromJson(
+        nlohmann::json::parse(R"({"curves": [{"property": {"component": "AnimProbe", "field": "color"},
+                                               "keyframes": [{"t": 0, "v": "#FF0000"}]}]})"),
+        "Anim/Mended.anim.json");
+    EXPECT_TRUE(engine::CurveBinding::Bind(mended->curves()[0], 0, *mended, o).bound());
 }
 
 // The name is the last part of the load path. The curve tests pass this same "Probe_Walk" to
